A subject name gets its group and colour only when a keyword stands in it unbroken. For keywords of several words, the article decides: "التربية الرياضية" gets the default visual although "تربيه رياضيه" is a Sports keyword, and "علم نفس" misses "علم النفس". Schools write these names both ways, so the same subject can lose its colour and icon. A name should match a keyword of several words whichever of those words begin with "ال", in the name or in the keyword. Names that already find a group must keep exactly the visual they get today.

The lookup normalises the subject name and walks the groups in order, returning the visual of the first group with a keyword that the name contains. The comment above it says that searching inside the name makes the article harmless. That holds for its own example, because "الجغرافيه" contains "جغرافيه" after the two letters of the article. It stops holding as soon as a keyword has more than one word, because an article on the second word then stands in the middle of the text being searched for.

The Sports row shows the gap. Its keywords are "رياضه" and "تربيه رياضيه". The name "التربية الرياضية" normalises to "التربيه الرياضيه". The first keyword is not in it, since the name has "رياضيه" with a ي before the last letter. The second keyword is not in it either, because "ال" stands between the space and "رياضيه". The lookup therefore falls through to the fallback, which is group Other with colour 0xFF6875A8, although the name is simply the keyword with its articles.

The same thing happens in the other direction when the keyword has the article and the name does not. The Philosophy row holds "علم النفس", and a school that writes "علم نفس" gets the default as well. Listing every spelling in the table would solve both cases, but a keyword of two words has four combinations of articles, and whoever adds the next keyword would have to remember all of them. A rule in the search covers the present keywords and later ones alike.

The rule I want is to compare texts with the article taken off each word on both sides. For the keywords this is done once, when the groups are built, and the result goes into a second list in SubjectGroup called phrases. Only keywords that contain a space go there. A keyword of one word without an article is already found by the plain search, even if the name puts an article in front of it, so a second copy of it would only repeat work.

The simplest version would replace the present search with the article-free one, but that could change results that pages already show. Take the name "رسم علم نفس". Today it reaches the Art row through "رسم". In a single article-free search the Philosophy row would win, because it stands above Art and "علم نفس" would now match. I therefore keep the present search over keywords as it is and run the second one over phrases only when the first finds nothing. A name that has a group today returns before the second search starts.

With that order, "التربيه الرياضيه" fails the first search as before, is reduced to "تربيه رياضيه", and matches the phrase of the Sports row, so the result is Sports with 0xFF3A9A58. The name "علم نفس" has no article to lose, but the stored phrase has become "علم نفس" too, so the result is Philosophy with 0xFF8653A6. Both examples assume that no keyword in the rest of the table catches these names earlier, which still has to be checked, although the fixed order would settle such a case anyway.

Taking off the article needs a limit, because some words merely begin with the same two letters. "آلي" normalises to "الي", and cutting it would leave a single letter. I require at least three letters to remain, which means a word of five characters or more. "النفس" has exactly five and becomes "نفس", while "الي" stays whole. The limit also means that a stray "ال" standing alone cannot turn into an empty word. A longer word whose own root starts with these letters is still cut, but a keyword holding the same word would be cut in the same way, so the two sides continue to agree.

An article behind a joined prefix, as in "والرياضيه", is left alone. Such a word does not start with "ال", and separating the prefix would need a guess about whether the و belongs to the word. The splitting itself can rely on single spaces, because normalizeArabic turns each run of other characters into one space and trims the ends.

The lookup returns a reference, and the tests of these services compare the addresses from two calls with the same name. Both searches run over the same static list, and the final conditional expression chooses between two const objects of the same type, so it yields a reference to the stored visual and makes no copy. The subject badge copies the visual in its constructor and needs no change. Since both searches walk the groups in the same way, one helper does the walking and takes the list to search as a pointer to member.

A test should pin down "التربية الرياضية" as Sports and "علم نفس" as Philosophy, next to the spellings that already match, "تربية رياضية" and "علم النفس". It should also keep "رسم علم نفس" in Art, since that name shows that the plain search still has priority. Finally, a name that no keyword fits should still give the default visual, and an empty name should return it before any search.

@@ -1,7 +1,8 @@
 /*
  * Finds a subject's group and colour by searching its normalised name for keywords. The table is
  * turned into normalised groups once, on the first lookup, and each lookup then walks it in order
- * until a keyword is contained in the name. Both sides pass through
+ * until a keyword is contained in the name. A name without a match is searched a second time for
+ * the keywords of several words, with the article taken off each word of both. Both sides pass through
  * StudentNotices::normalizeArabic, so a change to that function also changes which subjects match
  * here.
  */
@@ -17,8 +18,23 @@
 struct SubjectGroup
 {
     QStringList keywords;   // normalised once
+    QStringList phrases;    // the keywords of several words, without the articles
     StudentSubjectVisual visual;
 };
+
+// A normalised text with the article taken off each word that begins with it. At least three
+// letters must remain, so a short word that only looks like it has one ("الي" from "آلي") stays
+// whole.
+QString withoutArticles(const QString &normalized)
+{
+    static const QString article = QStringLiteral("ال");
+    constexpr qsizetype minRest = 3;
+    QStringList words = normalized.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &word : words)
+        if (word.startsWith(article) && word.size() >= article.size() + minRest)
+            word.remove(0, article.size());
+    return words.join(QLatin1Char(' '));
+}
 
 // Earlier rows win, so specific names belong above general ones: "تاريخ حزب البعث" holds keywords
 // of both BaathCrimes and History and gets BaathCrimes.
@@ -50,6 +66,7 @@
         {{"فلسفه", "علم النفس", "منطق"}, G::Philosophy, 0xFF8653A6},
         {{"وطنيه", "تربيه وطنيه"}, G::Patriotic, 0xFF3C75B7},
         {{"فنيه", "رسم", "تربيه فنيه"}, G::Art, 0xFFD15B87},
+        // Only the whole phrase finds "التربيه الرياضيه", since "رياضيه" alone is no keyword.
         {{"رياضه", "تربيه رياضيه"}, G::Sports, 0xFF3A9A58},
         {{"مهنيه", "حرف", "صناعيه", "زراعيه"}, G::Vocational, 0xFF8D673E},
         {{"موسيقي", "نشيد", "اناشيد"}, G::Music, 0xFFB14D92},
@@ -58,15 +75,32 @@
     };
     QList<SubjectGroup> out;
     for (const auto &row : table) {
-        SubjectGroup g{{}, {row.group, row.color}};
+        SubjectGroup g{{}, {}, {row.group, row.color}};
         // Names never keep ة or أ after normalising, so a keyword left with them could not match.
         // A keyword must keep at least one letter or digit, since an empty one is contained in
         // every name.
-        for (const QString &w : row.words)
-            g.keywords << StudentNotices::normalizeArabic(w);
+        for (const QString &w : row.words) {
+            const QString keyword = StudentNotices::normalizeArabic(w);
+            g.keywords << keyword;
+            // An article can only come between the words of a keyword that has several.
+            if (keyword.contains(QLatin1Char(' ')))
+                g.phrases << withoutArticles(keyword);
+        }
         out << g;
     }
     return out;
+}
+
+// The first group with an entry of the given list (keywords or phrases) contained in the text, or
+// null.
+const SubjectGroup *findGroup(const QList<SubjectGroup> &groups, QStringList SubjectGroup::*list,
+                              const QString &text)
+{
+    for (const SubjectGroup &g : groups)
+        for (const QString &k : g.*list)
+            if (text.contains(k))
+                return &g;
+    return nullptr;
 }
 
 } // namespace
@@ -77,13 +111,14 @@
     static const QList<SubjectGroup> groups = makeGroups();
     static const StudentSubjectVisual fallback;
     // "الجغرافية" becomes "الجغرافيه", which contains "جغرافيه"; searching inside the name is what
-    // makes the article harmless.
+    // makes the article harmless in front of a keyword.
     const QString name = StudentNotices::normalizeArabic(subjectName);
     if (name.isEmpty())
         return fallback;
-    for (const SubjectGroup &g : groups)
-        for (const QString &k : g.keywords)
-            if (name.contains(k))
-                return g.visual;
-    return fallback;
+    const SubjectGroup *found = findGroup(groups, &SubjectGroup::keywords, name);
+    // "التربيه الرياضيه" does not contain "تربيه رياضيه", as an article stands between the words.
+    // This search comes second so that it never changes the group of a name matched as written.
+    if (!found)
+        found = findGroup(groups, &SubjectGroup::phrases, withoutArticles(name));
+    return found ? found->visual : fallback;
 }
